Finding a neutral white balance in the colour temperature dialog means moving the red, green and blue bars against each other by eye, although the picture often contains a spot that is known to be grey. A click into the preview does nothing today.

Let the user click such a spot and have the three channel bars set so that it comes out neutral under the other current settings. Mark the spot in the preview until a bar or the check box is changed. If the spot is burnt out, too dark, too strongly tinted or cannot be computed, leave the bars alone and say why in the preview's status line.

The dialog description kDialog names a refresh, a changed and a message step, but no click step. EditDialog has a click member for WM_LBUTTONUP that defaults to null, so a click into the preview has no effect. The user can only balance the channels by moving three bars and judging the preview, which is slow because each bar shifts the tint in a different direction.

Everything needed to do better is already at hand. Source() gives the samples, gView.header describes the whole picture, and PreviewPointToPicture turns a point of the dialog into picture pixels. According to its header, CorrectColourTemperature multiplies each channel by 10^(0.002 gain). That relation can be inverted: a wanted factor f corresponds to a gain of 500 times log10 f. The balance can therefore be calculated directly, without a search.

The raw samples alone are not enough, though. Saturation and hue are applied before the gains, and the white balance for the temperature follows them. Gains calculated from the raw colour would be wrong as soon as one of those settings differs from its neutral value. I therefore want to run the same operator on a small copy of the clicked area with all gains at 0, and calculate the gains from its output. The temperature step scales the channels at constant luminance, so channel ratios found this way should still hold once the gains are applied before it.

This requires calling the operator with gains that are not in the settings. Temporarily writing zeros into ProgramState and restoring them would work, but it is fragile. I prefer to move the call into CorrectWith, which takes the gains and the noise radius from its caller and reads saturation, angle and temperature from the settings. Correct passes Red, Green, Blue and the radius chosen by Noisefilter, exactly as now, so the preview and Apply keep their results.

For the clicked area I average a square of 5 by 5 picture pixels, cut off at the picture's borders. A single pixel would let its noise decide the balance. The noise radius is 0 for this small block, because smoothing over a patch of 25 pixels would mostly see its edges. With the noise filter on, the spot can therefore come out slightly off neutral in the full correction, which I accept.

Only the ratios between the channels matter, so one degree of freedom is left: the common brightness. Keeping green fixed would be simple, but it can use up one bar's range while the opposite direction stays unused. I bring all three channels to the middle between the darkest and the brightest in logarithmic terms. The largest and smallest gains then have equal size and opposite sign, which makes the best use of bars that run from -100 to 100.

Take a spot with mean B 12000, G 16000 and R 20000, saturation 1, angle 0 and 5000 K. Today a click leaves the bars where they are. With the new code the gains become red -55, green -7 and blue 55. The channels then come out at about 15525 for red, 15492 for green and 15459 for blue. The remaining difference is below half a percent and comes from rounding to whole gains.

Some spots cannot give an honest answer. An 8-bit level is stored times 128, so a sample of 32640 corresponds to level 255 and may have been cut off, in which case its true ratio is lost. I check this in the source block and again after the other settings have been applied, since these can push a sample to the limit too. A channel mean below 512, that is level 4, is refused as too dark. This also keeps the logarithm away from zero.

A strong tint is refused rather than clamped. With B 4000, G 10000 and R 20000 the calculation asks for about 175 on blue and -175 on red, beyond the bars. Clamped values would leave the spot visibly coloured while the mark claims it is neutral. In each refusal the settings and bars stay unchanged, and the reason goes through ShowPreviewStatus, as the preview's own failures do. No message box interrupts the user. The next correction that succeeds clears the line.

The gains are written through the field references of the first three entries of kBars, and ShowBar updates each bar and its text. The order of these entries thus becomes a requirement, like the position of the noise bar, and the comment there has to say so. Samples lie in the order B, G, R while the bars run red, green, blue, so the index is reversed. Because the values land in ProgramState like any bar move, the frame's cancel restores them and a commit saves them.

A mark shows which spot was used. The pane offers an overlay callback with the mapping from picture pixels to the bitmap, so the mark should follow scrolling and zooming, and it is not drawn when the spot lies outside the visible section. An inverting pen is the obvious choice, but it vanishes on middle grey, which is exactly what a good click produces. Two nested rectangles in black and white stay visible on any background.

The mark should only stand while its statement holds. Changed runs after the table has altered a setting, so it drops the mark before refreshing. The click sets the bars itself and does not pass through Changed, so its own mark survives. Open clears the mark as well, because the static would otherwise carry a point over from a picture shown in an earlier opening. A refused click keeps an earlier mark, since the gains that belong to it are still in force.

Two details of the position need care. At a reduction above 1 the last bitmap column may cover pixels beyond the picture's edge, so I limit the point to the last column and row before sampling. I also take row 0 of the samples as row 0 of the picture pixels. That is probably how the pane counts, but it has to be checked against an asymmetric test picture. At a strong reduction the sampled square is smaller than one displayed pixel, so a precise choice needs a closer zoom.

A test should click a uniform tinted area and expect -55, -7 and 55 for the values above, then read the preview back and find the three channels nearly equal. It should repeat this with a different temperature and saturation, because that is where a calculation from raw samples would fail. Further cases are a click in a corner, a click outside the preview, and the burnt out, dark and strongly tinted spots, each leaving Red, Green and Blue unchanged. Cancel after a click must restore the earlier gains.

@@ -5,10 +5,14 @@
  * kTable. Changes come back through Changed, which sets the noise controls and recomputes the
  * preview. Correct is the one function both the preview and Apply call, so the preview and the
  * installed picture use the same parameters. Open sets up the frame and the pane before it takes
- * the section; Refresh does nothing until a section exists.
+ * the section; Refresh does nothing until a section exists. A click into the preview names a spot
+ * that should be grey: PickNeutral sets the three channel bars so that it becomes neutral under the
+ * other settings, and the spot stays marked until a bar or the check box changes.
  */
 #include "editing/colour/colour_temperature_dialog.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "editing/colour/colour_temperature_ids.h"
@@ -51,6 +55,15 @@
 constexpr ControlTable kTable = {kBars, {}, kChecks, {}};
 // Taken by position, so the noise bar must stay the seventh entry of kBars.
 constexpr const BarSpec& kNoiseBar = kBars[6];
+// A click into the preview sets the first three entries, which must stay red, green and blue with
+// gains of -100 to 100; the samples of a pixel lie the other way round (B, G, R).
+constexpr int kChannels = 3;
+// Side of the square of picture pixels averaged around a click, against the noise of one pixel.
+constexpr int32_t kSampleSide = 5;
+// An 8-bit level is stored times 128. A sample from level 255 on may have been cut off, and a
+// channel whose mean lies below level 4 is too coarse for a ratio.
+constexpr int16_t kBurntOut = 255 * 128;
+constexpr double kTooDark = 4 * 128;
 
 // The labels of the three channel bars, painted in their colours.
 struct ChannelLabel {
@@ -68,22 +81,94 @@
 // Handed to InitPreviewPane by address, so the pane's reduction outlives the dialog.
 int32_t gReduction = 1;     // kept between openings
 SectionPreview gView;
+// The picture point the channel gains were last taken from, while they still belong to it.
+struct NeutralPoint {
+  bool picked;
+  POINT at;
+};
+NeutralPoint gNeutral;
 
 ProgramState* State() { return &gProgramState; }
 const int16_t* Source() { return GetSlotPixels(State()->SourceBuffer, State()); }
+
+// The correction with the caller's gains and noise radius; the rest comes from the settings.
+ImageResult CorrectWith(const int16_t* source, int16_t* result, const ImageHeader* header, int32_t red,
+                        int32_t green, int32_t blue, int32_t radius) {
+  const ProgramState* ps = State();
+  return CorrectColourTemperature(source, result, header, red, green, blue, ps->Saturation, ps->Colorangle,
+                                  ps->Temperature, radius, nullptr);
+}
 
 // The preview and Apply both use this function; it reads every parameter from the settings at the
 // time of the call, so a refresh after any bar move uses the new value.
 ImageResult Correct(const int16_t* source, int16_t* result, const ImageHeader* header) {
   const ProgramState* ps = State();
-  return CorrectColourTemperature(source, result, header, ps->Red, ps->Green, ps->Blue, ps->Saturation,
-                                  ps->Colorangle, ps->Temperature, ps->Noisefilter ? ps->Noiseradius : 0, nullptr);
+  return CorrectWith(source, result, header, ps->Red, ps->Green, ps->Blue,
+                     ps->Noisefilter ? ps->Noiseradius : 0);
 }
 
 void Refresh() {
   // Idle before a section has been taken or once the frame has closed, so control messages during
   // setup cause no work.
   if (gFrame.open && gView.section) ShowCorrectedSection(&gPane, &gView, Source(), Correct);
+}
+
+// The gains (red, green, blue) that make the surroundings of a picture point neutral under the
+// other settings. Returns null, or the text that says why there are none.
+const char* FindNeutralGains(POINT at, int32_t (&gains)[kChannels]) {
+  const int32_t left = std::max<int32_t>(at.x - kSampleSide / 2, 0);
+  const int32_t top = std::max<int32_t>(at.y - kSampleSide / 2, 0);
+  ImageHeader header = gView.header;
+  header.width = std::min<int32_t>(at.x + kSampleSide / 2 + 1, gView.header.width) - left;
+  header.height = std::min<int32_t>(at.y + kSampleSide / 2 + 1, gView.header.height) - top;
+  const int rowSamples = header.width * kChannels;
+  const int count = rowSamples * header.height;
+  int16_t patch[kSampleSide * kSampleSide * kChannels];
+  for (int32_t y = 0; y < header.height; ++y) {
+    const int16_t* row = Source() + (ptrdiff_t(top + y) * gView.header.width + left) * kChannels;
+    std::copy_n(row, rowSamples, patch + y * rowSamples);
+  }
+  // Samples may be cut off in the source already, or by the other settings.
+  const auto burntOut = [&] { return *std::max_element(patch, patch + count) >= kBurntOut; };
+  const bool sourceBurntOut = burntOut();
+  if (CorrectWith(patch, patch, &header, 0, 0, 0, 0) != IMG_OK) return "Die Stelle ist nicht berechenbar !";
+  if (sourceBurntOut || burntOut()) return "Die Stelle ist zu hell !";
+  double level[kChannels] = {};
+  for (int i = 0; i < count; ++i) level[i % kChannels] += patch[i];
+  for (double& l : level) {
+    l /= header.width * header.height;
+    if (l < kTooDark) return "Die Stelle ist zu dunkel !";
+    l = std::log10(l);
+  }
+  // A gain g multiplies by 10^(0.002 g). Meeting midway between the darkest and the brightest
+  // channel uses the bars evenly in both directions.
+  const auto [lowest, highest] = std::minmax({level[0], level[1], level[2]});
+  const double middle = (lowest + highest) / 2;
+  for (int i = 0; i < kChannels; ++i) {
+    gains[i] = int32_t(std::lround((middle - level[kChannels - 1 - i]) * 500));
+    if (gains[i] < kBars[i].min || gains[i] > kBars[i].max) return "Der Farbstich ist zu stark !";
+  }
+  return nullptr;
+}
+
+void PickNeutral(LPARAM at) {
+  POINT picture;
+  if (!gView.section ||
+      !PreviewPointToPicture(&gPane, POINT{short(LOWORD(at)), short(HIWORD(at))}, &picture)) return;
+  // A reduced pixel at the edge may reach beyond the picture.
+  picture.x = std::min<LONG>(picture.x, gView.header.width - 1);
+  picture.y = std::min<LONG>(picture.y, gView.header.height - 1);
+  int32_t gains[kChannels];
+  if (const char* refusal = FindNeutralGains(picture, gains)) {
+    ShowPreviewStatus(&gPane, refusal);
+    return;
+  }
+  for (int i = 0; i < kChannels; ++i) {
+    WriteField(State(), kBars[i].field, gains[i]);
+    ShowBar(gFrame.dialog, kBars[i], State());
+  }
+  gNeutral = {true, picture};
+  Refresh();
 }
 
 void EnableNoise(HWND dialog) {
@@ -105,6 +190,21 @@
   }
   SelectObject(dc, font);
   EndPaint(dialog, &paint);
+}
+
+// A black square around a white one: an inverting pen would vanish on the middle grey it marks.
+void DrawNeutralMark(void*, HDC dc, const PreviewMapping* map) {
+  const int32_t dx = gNeutral.at.x - map->sectionX, dy = gNeutral.at.y - map->sectionY;
+  if (!gNeutral.picked || dx < 0 || dy < 0 || dx >= map->width * map->reduction ||
+      dy >= map->height * map->reduction) return;
+  const int x = map->left + dx / map->reduction, y = map->top + dy / map->reduction;
+  const HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  const HGDIOBJ pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  Rectangle(dc, x - 5, y - 5, x + 6, y + 6);
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  Rectangle(dc, x - 4, y - 4, x + 5, y + 5);
+  SelectObject(dc, pen);
+  SelectObject(dc, brush);
 }
 
 // A failed correction leaves its block unwritten: it is never installed.
@@ -126,6 +226,8 @@
   // both paths.
   InitPreviewPane(&gPane, &kPane, dialog, &gReduction);
   DialogFrameOwnPane(&gFrame, &gPane);
+  gNeutral = {};  // a point of an earlier opening means nothing here
+  SetPreviewOverlay(&gPane, DrawNeutralMark, nullptr);
   // Returning FALSE from the init message keeps the focus just set on cancel, instead of letting
   // Windows choose a control.
   if (source != FrameSource::kOk) {
@@ -138,6 +240,7 @@
 }
 
 void Changed(HWND dialog) {
+  gNeutral.picked = false;  // the settings no longer belong to the marked point
   EnableNoise(dialog);
   Refresh();
 }
@@ -151,7 +254,7 @@
 
 const EditDialog kDialog = {.frame = &gFrame, .pane = &gPane, .table = &kTable, .applyId = IDC_CT_APPLY,
                             .apply = Apply, .cancelId = IDC_CT_CANCEL, .open = Open, .refresh = Refresh,
-                            .changed = Changed, .message = Paint};
+                            .changed = Changed, .click = PickNeutral, .message = Paint};
 
 }  // namespace
 
